When a stalled stream starts playing again by itself, the watching screen ignores it. The stall alert stays up over a running picture, and if the viewer chose to wait, the pending re-pull still reopens the stream and interrupts it. Once the stream is playable again, the alert should disappear unanswered and the wait should end. A later stall should still be handled as it is today.

loadStateDidChange acts on one load state. Its first condition returns for anything other than LoadStateStalled, so a notification that the stream has recovered is dropped. The stall alert and the re-pull timer both outlive the stall that caused them. The alert then asks about a problem that is over. The timer is worse, because repullStream calls prepareToPlay on its first tick with the internet reachable, whatever the player is doing by then. MediaPlayer documents that a live which loses its connection after playing reconnects by itself while stalled, and that prepareToPlay drops the current connection and opens a new one. So a stream that has just recovered can be cut off by the re-pull meant to rescue it.

The repullStream comment has an example that shows this. The network returns after 5 s, the ticks at 2 s and 4 s do nothing, and the tick at 6 s prepares the player. Suppose the player reconnects by itself at 5.5 s and reports Playable together with PlaythroughOK, which is 1 | 2 = 3. Today 3 differs from LoadStateStalled, which is 4, so the method returns and the tick at 6 s reopens a stream that is already playing. With the new check, 3 & LoadStatePlayable is non-zero, so the timer stops at 5.5 s and no tick follows. If the alert is still unanswered at that moment, it is dismissed as well. A state of 4 has no Playable bit and continues to the stall handling as before, and LoadStateUnknown, which is 0, still returns without doing anything.

I considered making repullStream skip the re-pull when the player is already playable. That would protect the connection, but it would leave the alert on screen, and it would change what a direct call to repullStream does; a test calls it that way. The load state notification is the moment when both the alert and the timer become pointless, so handling it there covers both and leaves repullStream's code alone. Only its comment changes, because the tick at 6 s is no longer certain to happen.

roomClosed already dismisses the alert with index -1, which is no button's index, so neither waiting nor leaving is chosen. I want exactly that here, so I move that line into a small file-local function and call it from both places. It takes the weak reference and does nothing when the alert is gone or not visible, so an ordinary Playable notification without an earlier stall has no effect. The left_ check still comes first, so a room that is over ignores recovery too. roomClosed has already cleaned up by then.

A test can use setLoadStateForTesting with the internet unreachable. It should raise the alert with a stall, report Playable | PlaythroughOK, and expect stallAlert() to be null and the screen not to have left the room. A second case should choose to wait, report recovery, and expect the timer reference to be empty. After that, a new stall while still offline should raise the alert again.

@@ -216,9 +216,27 @@
   overlay->liveInfoPrepare();
 }
 
+namespace {
+// Takes an alert off the screen unanswered: -1 is no button's index, so neither waiting nor leaving
+// is chosen. Does nothing when the alert is gone already.
+void withdrawAlert(const std::weak_ptr<AlertView>& weak) {
+  if (auto alert = weak.lock(); alert && alert->isVisible()) alert->dismissWithClickedButtonIndex_animated(-1, false);
+}
+}  // namespace
+
 void PXWatchController::loadStateDidChange() {
   // A room that was left or ended asks nothing more about its stream.
-  if (left_ || !playerController || playerController->loadState() != os::media::LoadStateStalled) return;
+  if (left_ || !playerController) return;
+  const unsigned state = playerController->loadState();
+  if (state & os::media::LoadStatePlayable) {
+    // The stall is over, perhaps because the player connected again by itself. The alert has
+    // nothing left to ask, and a re-pull still waiting would drop the connection that just
+    // recovered.
+    stopRepullTimer();
+    withdrawAlert(stallAlert_);
+    return;
+  }
+  if (state != os::media::LoadStateStalled) return;
   // A stream that never opened (nobody publishes, the address fails) would leave the
   // viewer before the loading picture for good: it asks as a stall without network does.
   bool neverOpened = !playerController->isPreparedToPlay() && !playerController->error().empty();
@@ -249,8 +267,9 @@
 }
 
 // While offline the timer simply keeps ticking. If the network returns after 5 s, the ticks at 2 s
-// and 4 s do nothing, and the one at 6 s prepares the player and ends the timer. A later stall has
-// to raise the alert again.
+// and 4 s do nothing, and the one at 6 s prepares the player and ends the timer. If the stream
+// plays again before that tick, loadStateDidChange ends the timer and the player keeps its
+// connection. Either way, a later stall has to raise the alert again.
 void PXWatchController::repullStream() {
   if (!os::Reachability::forInternetConnection().isReachable()) return;
   if (playerController) playerController->prepareToPlay();
@@ -266,7 +285,7 @@
   left_ = true;
   stopRepullTimer();
   // The stall alert goes, unanswered, with the room it asked about.
-  if (auto alert = stallAlert_.lock(); alert && alert->isVisible()) alert->dismissWithClickedButtonIndex_animated(-1, false);
+  withdrawAlert(stallAlert_);
 }
 
 void PXWatchController::leaveLiveRoom() {
